What the library knows about each file type is scattered across type detection and type naming. TipoImg tests fixed opening bytes in three different ways: raw byte comparisons, a string chain for the native tags, and arithmetic on the PNM digit. NomeTipo repeats the type codes in a long switch, and the unsupported-format message is written out twice, nearly identically. Supporting or checking a format therefore means visiting several unrelated places. Please bring a type's name and its fixed opening bytes together, and keep the shared message text once. Detected types, names and error texts must stay exactly the same.

TipoImg answers one question, which format a file has, and for most formats the answer is simply whether the file opens with a fixed run of bytes. The present code asks that in three styles. JPEG, PNG, TIFF and PDF compare bytes directly. The seven native tags are built into a std::string by texto(7) and compared one by one. The PNM formats take another string from texto(2), check its size and its two characters, and compute the code by adding a digit to TIPO_PBMT.

NomeTipo then goes through the same type codes again in a switch, one case per type, only to return a phrase. So a format such as TIPO_I3DCPX has its tag in one function and its name in another, and nothing ties the two together. A new format with a fixed opening needs both, and it is easy to add the detection and leave NomeTipo answering "unknown".

The third repetition is the message for unsupported files. It appears in full after the two AVI checks and again at the end of TipoImg. The second copy is the first plus "ou PBM ou PGM ou PPM", joined directly to ".AVI" without a space. That missing space is odd, but it is part of the text a user sees today, so I keep it.

The need is for data, not for more control flow. I put one row per type in a table, FORMATOS, holding the code, the name in words and the opening bytes. A type recognised by header fields or by its text, such as the TGA variants, the 1-bit BMP, the AVI types and the text matrix, has an empty signature and only contributes its name. TipoImg looks for a row whose signature matches, and NomeTipo looks for a row with the given code.

TIFF is the one type with more than one opening: classic and big TIFF, each in two byte orders. I give it four rows with the same code and the same name instead of a nested list of signatures. NomeTipo returns the name from the first of them, and since all four say "TIFF", the order among them does not matter. A nested list would complicate every other row for the sake of this one.

The signatures need an explicit length, because the TIFF ones contain a zero byte: "II*\0" ends with one and "MM\0*" has one in the middle. A plain const char* measured with strlen would shorten them to "II*" and "MM", which would wrongly accept any file starting with "MM". A std::string_view written with the sv suffix keeps all four bytes, and it is constexpr, so the table costs nothing at start-up. This is also why the count no longer has to be written by hand beside each literal.

The BMP and TGA24 tests just above the signature checks combine several header fields, and the AVI types depend on the bit depth and compression in the stream's bitmap header. I leave those as conditions. Making the table describe offsets and field values would turn it into a small language with very few users, and the present conditions are easier to read than that.

The one point that needs care is order. Today the native tags and the PNM magic are tested after texto_matriz, and with a single lookup they are tested before it. That is safe only if no file can match both. texto_matriz requires the first number token to begin like an integer, and the tokeniser skips only separators and comments before that token. Every signature that moves starts with the letter I or P, which is neither, so the first token begins with that letter or is the reserved word "erro". Neither looks like an integer, so texto_matriz already answers false for all of those files.

The move has a small benefit too. A native or PNM file no longer has a token read from it before it is recognised. Reading the header for detection restores the position, which is what the JPEG and PNG paths already rely on when they return before texto_matriz, so the reader that follows starts at the beginning of the file in these cases as well. This matters because the generic readers detect the type and then read the picture from the same open file.

Take a file that starts with "P5". Under the present lines it goes through texto_matriz, fails the seven tag comparisons, and then '5' - '1' gives 4, which added to TIPO_PBMT (61) gives 65, the value of TIPO_PGMB. Under the new lines the row with "P5" matches and returns TIPO_PGMB directly, the same 65. The result no longer depends on the six PNM codes being consecutive. A file that starts with "P7" fails the digit range today; in the table it matches no row, and as it is not a text matrix either, it still ends with the long message.

Take also a big TIFF that starts with the bytes "MM", zero and "+". Today the last of the four TIFF comparisons accepts it, and in the table the fourth TIFF row does, both giving TIPO_TIFF. Truncated files behave alike as well. Detection treats a short file as padded with zeros, so a file holding only "II*" matches "II*\0" before and after. For the native tags, texto(7) stops at a zero byte, and comparing seven bytes with a tag that contains no zero rejects the same truncated headers.

For names, NomeTipo(TIPO_I3DCPX) returns "native complex sequence" from the case today and from its row afterwards. A code that names no format, such as TIPO_OUTRO, matches no case now and no row then, and reaches the unchanged return of "unknown". One thing is given up: the compiler rejects a duplicate case label but will not object to a repeated table row. Since repeated rows are legitimate for TIFF, I accept that and say so in the comment on the table.

An empty signature must never match, because comparing zero bytes always succeeds and the first row, TIPO_TGA, would then claim every file that reaches the lookup. The loop therefore checks empty() first. The alternative was a second table with signatures only, which avoids that check but lists the type codes twice again. Once the lookup exists, nothing in these lines needs the texto helper, so it goes too. The shared message becomes a constant with the AVI wording, and the final failure appends the PNM names to it.

A test should pin the things this could disturb. Each signature, including all four TIFF openings and "P1" to "P6", should give its present code, and "P7" should end with the full message, ".AVIou PBM" included. An AVI of an unsupported depth should end with the shorter message. A plain text matrix should still be TIPO_TXT, which would catch an empty signature that matches. NomeTipo should return the present phrase for every type and "unknown" for TIPO_OUTRO and TIPO_SEMSUF.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/arquivo.h"
 #include "base/erro.h"
@@ -47,13 +48,54 @@
     return true;
   }
   bool bytes(int k, const char* s, int n) const { return std::memcmp(b + k, s, std::size_t(n)) == 0; }
-  // Bytes 0 ... n-1 as a string, ending early at a zero byte.
-  std::string texto(int n) const {
-    std::string s;
-    for (int k = 0; k < n && b[k]; ++k) s += static_cast<char>(b[k]);
-    return s;
-  }
 };
+
+// A type's name in words and the bytes its files open with; these are empty
+// for a type told by header fields or by its text. A type with several
+// openings has a row for each, all with the same name.
+struct FORMATOTIPO {
+  int tipo;
+  const char* nome;
+  std::string_view assinatura;
+};
+
+using namespace std::string_view_literals;  // an opening may hold zero bytes
+
+constexpr FORMATOTIPO FORMATOS[] = {
+    {TIPO_TGA, "grey TGA", {}},
+    {TIPO_TGAP, "colour-mapped TGA", {}},
+    {TIPO_TGA24, "true-colour TGA", {}},
+    {TIPO_BMP, "1-bit BMP", {}},
+    {TIPO_TXT, "text matrix", {}},
+    {TIPO_IMGSHT, "native short image", "IMGSHT*"sv},
+    {TIPO_IMGFLT, "native real image", "IMGFLT*"sv},
+    {TIPO_I3DFLT, "native real sequence", "I3DFLT*"sv},
+    {TIPO_IMGCPX, "native complex image", "IMGCPX*"sv},
+    {TIPO_I3DSHT, "native short sequence", "I3DSHT*"sv},
+    {TIPO_IMGDBL, "native double image", "IMGDBL*"sv},
+    {TIPO_I3DCPX, "native complex sequence", "I3DCPX*"sv},
+    {TIPO_JPG, "JPEG", "\xFF\xD8"sv},
+    {TIPO_AVI8, "8-bit AVI", {}},
+    {TIPO_AVI24, "24-bit AVI", {}},
+    {TIPO_PBMT, "plain PBM", "P1"sv},
+    {TIPO_PGMT, "plain PGM", "P2"sv},
+    {TIPO_PPMT, "plain PPM", "P3"sv},
+    {TIPO_PBMB, "raw PBM", "P4"sv},
+    {TIPO_PGMB, "raw PGM", "P5"sv},
+    {TIPO_PPMB, "raw PPM", "P6"sv},
+    {TIPO_PNG, "PNG", "\x89PNG\r\n\x1a\n"sv},
+    // Classic and big TIFF, in either byte order.
+    {TIPO_TIFF, "TIFF", "II*\0"sv},
+    {TIPO_TIFF, "TIFF", "MM\0*"sv},
+    {TIPO_TIFF, "TIFF", "II+\0"sv},
+    {TIPO_TIFF, "TIFF", "MM\0+"sv},
+    {TIPO_PDF, "PDF", "%PDF-"sv},
+};
+
+// The refusal of an AVI of another kind; that of an unknown file adds to it.
+constexpr const char* FORMATO_INVALIDO =
+    "Erro TipoImg - Formato deve ser JPG ou um dos nao-compactados: BMP-1bit ou TGA-8bits ou "
+    "TGA-24bits ou .TXT (MAT) ou .IMG ou .AVI";
 
 // Whether the first two number tokens are integers. A first token that is
 // not spares reading a second one.
@@ -81,69 +123,27 @@
   if (h.bytes(0, "\x00\x00\x02\x00", 4) && h.zeros(4, 11) && b[16] == 24) return TIPO_TGA24;
   if (h.bytes(0, "BM", 2) && h.u16(28) == 1 && h.u32(30) == 0 && (h.u32(46) == 0 || h.u32(46) == 2))
     return TIPO_BMP;
-  if (b[0] == 0xFF && b[1] == 0xD8) return TIPO_JPG;
-  if (h.bytes(0, "\x89PNG\r\n\x1a\n", 8)) return TIPO_PNG;
-  // Classic and big TIFF, in either byte order.
-  if (h.bytes(0, "II*\0", 4) || h.bytes(0, "MM\0*", 4) || h.bytes(0, "II+\0", 4) || h.bytes(0, "MM\0+", 4))
-    return TIPO_TIFF;
-  if (h.bytes(0, "%PDF-", 5)) return TIPO_PDF;
+  // No text matrix starts with any of these, so they can go before it.
+  for (const FORMATOTIPO& f : FORMATOS) {
+    const std::string_view a = f.assinatura;
+    if (!a.empty() && h.bytes(0, a.data(), static_cast<int>(a.size()))) return f.tipo;
+  }
   if (h.bytes(0, "RIFF", 4) && h.bytes(8, "AVI ", 4)) {
     // Planes and bits per pixel, then compression, of the first stream's
     // bitmap header.
     const std::uint32_t bits = h.u32(184), comp = h.u32(188);
     if (bits == 0x00080001u && comp == 0) return TIPO_AVI8;
     if (bits == 0x00180001u && comp == 0) return TIPO_AVI24;
-    erro("Erro TipoImg - Formato deve ser JPG ou um dos nao-compactados: BMP-1bit ou TGA-8bits ou "
-         "TGA-24bits ou .TXT (MAT) ou .IMG ou .AVI",
-         "");
+    erro(FORMATO_INVALIDO, "");
   }
   if (texto_matriz(arq)) return TIPO_TXT;
 
-  const std::string tag = h.texto(7);
-  if (tag == "IMGSHT*") return TIPO_IMGSHT;
-  if (tag == "IMGFLT*") return TIPO_IMGFLT;
-  if (tag == "I3DFLT*") return TIPO_I3DFLT;
-  if (tag == "IMGCPX*") return TIPO_IMGCPX;
-  if (tag == "I3DSHT*") return TIPO_I3DSHT;
-  if (tag == "IMGDBL*") return TIPO_IMGDBL;
-  if (tag == "I3DCPX*") return TIPO_I3DCPX;
-
-  const std::string magic = h.texto(2);
-  if (magic.size() == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6')
-    return TIPO_PBMT + (magic[1] - '1');
-
-  erro("Erro TipoImg - Formato deve ser JPG ou um dos nao-compactados: BMP-1bit ou TGA-8bits ou "
-       "TGA-24bits ou .TXT (MAT) ou .IMG ou .AVIou PBM ou PGM ou PPM",
-       "");
+  erro(std::string(FORMATO_INVALIDO) + "ou PBM ou PGM ou PPM", "");
 }
 
 const char* NomeTipo(int tipo) {
-  switch (tipo) {
-    case TIPO_TGA: return "grey TGA";
-    case TIPO_TGAP: return "colour-mapped TGA";
-    case TIPO_TGA24: return "true-colour TGA";
-    case TIPO_BMP: return "1-bit BMP";
-    case TIPO_TXT: return "text matrix";
-    case TIPO_IMGSHT: return "native short image";
-    case TIPO_IMGFLT: return "native real image";
-    case TIPO_I3DFLT: return "native real sequence";
-    case TIPO_IMGCPX: return "native complex image";
-    case TIPO_I3DSHT: return "native short sequence";
-    case TIPO_IMGDBL: return "native double image";
-    case TIPO_I3DCPX: return "native complex sequence";
-    case TIPO_JPG: return "JPEG";
-    case TIPO_AVI8: return "8-bit AVI";
-    case TIPO_AVI24: return "24-bit AVI";
-    case TIPO_PBMT: return "plain PBM";
-    case TIPO_PGMT: return "plain PGM";
-    case TIPO_PPMT: return "plain PPM";
-    case TIPO_PBMB: return "raw PBM";
-    case TIPO_PGMB: return "raw PGM";
-    case TIPO_PPMB: return "raw PPM";
-    case TIPO_PNG: return "PNG";
-    case TIPO_TIFF: return "TIFF";
-    case TIPO_PDF: return "PDF";
-  }
+  for (const FORMATOTIPO& f : FORMATOS)
+    if (f.tipo == tipo) return f.nome;
   return "unknown";
 }
 
